The replay window's transport and mark messages name no channel; they act on whichever channel is in control. Yet the checks for the switches, the speed and the keys pressed under an open dialog read only channel A, so a handler wired to channel A by mistake would pass them. Please cover these with channel B in control too, along with the keyboard table and, on a real recording, stepping, jumping, marking, saving and going live. The tests should also show that the channel not in control keeps its transport state. The existing checks on channel A must stay, including the single-channel case.

The window has two channels and one of them is in control, held in `app.channel`. Messages such as `Quad`, `Speed` and `MarkIn` carry no channel number, so `App::update` has to supply it when it calls the engine, whose transport operations all take a channel argument. That makes the choice of channel part of what these tests should guard, just as much as the effect of each message.

The present checks do not guard it. The dialog test calls `app.engine.toggle_play(0)` and reads `play_state(0)` throughout. The switch and speed checks take `before` and `after` from `play_state(0)` and compare the targets there. If the handler for `Speed` passed a literal 0 instead of the controlled channel, every one of those lines would still hold, because channel A is the channel in control when they run.

There are two halves to the gap. One is that channel B is never the target in these checks. The other is that they do not look at the channel that is not in control, so a message that reached both channels would pass as well. Running the same checks with channel B in control closes the first half, but the second needs an explicit comparison of the other channel before and after.

For that comparison I want one value per channel. `transport_state` gathers live, playing, the three switches, the target, the position and both marks into a `std::tuple`. I prefer this to comparing the whole `PlayState`, since that record also holds the playlist and I would have to check whether it has an equality operator. The tuple takes its member types from the fields, so the tests need not repeat them.

I considered gtest's parameterised tests for the two channels. They would change the names under which the existing tests run, and a filter somewhere may rely on those names. Plain functions that take the channel or the app keep `WithADialogOpenOnlyEscapeActs` as it is named today. A `SCOPED_TRACE` in each function tells the reader of a failure which channel was in control.

The dialog case becomes a function with the channel as its argument. It sends `msg::Channel` first and asserts that `app.channel` took the value, since otherwise a refused switch would quietly test channel A twice. The Space, `i` and Escape checks keep their meaning and now read the controlled channel. At the end, the other channel's state must equal the copy taken before the first transport message.

The switch and speed checks currently follow the channel limit and `SyncB` checks in one test. I split them there, so the first test ends with `sync_b()` being false, and the rest becomes a function that works on the channel in control. The old lines ran after `two_channels` had been set to false, so the new test keeps a run with a single channel besides the two runs with both channels. That way the earlier condition is not lost.

As an example, take channel B in control and the message `Speed{9.0f}`. In the present lines that situation never arises: the value 4 is expected only on channel A. With the new lines, channel B's target must become 4, then 3.95 after the nudge of -0.05, then -0.25 after `Shuttle{-1}`, with channel B playing. Meanwhile channel A's tuple must be unchanged. A handler with a fixed 0 would leave channel B's switches as they were, and the first `EXPECT_NE` would already fail.

The keyboard table needs only a second pass. The Tab step has just put channel B in control, and `on_key` should return the same message for each entry, since no message in the table names a channel. Running the loop at that point also shows that nothing in the map depends on channel A being in control.

Marks, steps and jumps need real frames, because without a running clock nothing is recorded and the range stays empty. A new test therefore waits for 120 frames and puts channel A at the middle of the buffer, out of live and paused. It gives channel A its own marks 10 frames apart. A standing channel matters here: if channel A were still playing, its position would move by itself and the comparison would mean nothing.

Suppose the buffer runs from 0 to 120 when each channel is scrubbed to 0.5. Channel A then marks 60 and 70. Channel B goes to 60, then to 61 with one step, which gives it a whole position to measure from. An arrow right gives 62, the wheel returns to 61, and a jump of one second should land near 91. The engine's jump takes seconds, and a three-second save on such a rig is expected to hold about 90 frames, so 30 frames per second is the right measure. I allow a tolerance there, but none for the step and the wheel, which move whole frames.

The engine's contract also says that a mark past the other one clears it. On channel B I set the out mark, step 10 frames forward and set the in mark, which must remove the out mark. Then I step back 20 frames and set the out mark again, which must remove the in mark. `ClearMarks` has to empty both. I leave out the case of two marks on the same frame, because the contract does not say clearly what happens there.

For saving, the two ranges must differ in length, or the event would not show whose marks were used. In the example, channel B marks 51 and 91, which makes 41 frames, while channel A's range makes 11. With a tolerance of one frame the two cannot be confused. Enter must clear channel B's marks and leave channel A's alone. After that, `SaveLast` and going live must both keep a fresh in mark on channel B.

The main risk is timing. The largest position channel B reaches is about 92 in a buffer of at least 120, and the buffer only grows while the test runs, so no move should be clamped. The test waits for the recording with the same 20 second limit as the existing recording test, and it needs no further waits, because both channels are standing still when they are measured.

@@ -1,8 +1,12 @@
 // The transport-and-marks arm of the replay window and its keyboard map, on the real App and engine.
+// The transport messages name no channel and act on the one in control, so the tests put channel B in
+// control as well as channel A and check that the other channel keeps its state.
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,24 @@
 // expected to step 50 frames, one second at this rate, and the digit 3 must find no camera.
 const std::string kTwoCams50 =
     R"({"settings": {"width": 320, "height": 180, "fps": 50}, "cameras": [["A", "TestPattern"], ["B", "TestPattern"]]})";
+
+// The part of a channel's state that the transport and mark messages change, as one value that can be
+// compared. A message for one channel must leave all of it as it was on the other.
+auto transport_state(const App& app, std::size_t channel) {
+    const auto s = app.engine.play_state(channel);
+    return std::tuple(s.live, s.playing, s.quad, s.smooth, s.ramp, s.target, s.position, s.mark_in, s.mark_out);
+}
+
+// The channel that is not in control.
+std::size_t other_channel(const App& app) { return app.channel == 0 ? 1 : 0; }
+
+// Takes the controlled channel, which must be live, out of live and leaves it standing at a fraction
+// of the buffer.
+void stand_at(App& app, float fraction) {
+    app.update(msg::TogglePlay{});
+    app.update(msg::Pause{});
+    app.update(msg::Scrub{fraction});
+}
 
 // on_key only works out the message for a key, while update with msg::Key also carries it out. The
 // table therefore runs against one unchanged app, and the Tab steps at the end need both calls.
@@ -104,6 +126,9 @@
     // switch it back and the next check would fail.
     app.update(msg::Key{named("Tab")});
     EXPECT_EQ(app.channel, 1u);
+    // Channel B is in control here. No message in the table names a channel, so the map must give
+    // the same answers as before.
+    for (const auto& c : cases) EXPECT_EQ(app.on_key(c.key), c.want) << c.name << " with channel B in control";
     EXPECT_EQ(app.on_key(named("Tab")), Message{msg::Channel{0}});
     app.update(msg::Key{named("Tab")});
     EXPECT_EQ(app.channel, 0u);
@@ -116,24 +141,35 @@
 
 // The channel is first brought out of live and set playing, so that a key leaking past the dialog
 // would show: Space would stop playback, i would set a mark and Escape would go live.
-TEST(ReplayKeys, WithADialogOpenOnlyEscapeActs) {
+void with_a_dialog_open_only_escape_acts(std::size_t controlled) {
+    SCOPED_TRACE(controlled == 0 ? "channel A in control" : "channel B in control");
     Rig rig(kTwoCams50, false);
     App& app = rig.app;
+    app.update(msg::Channel{controlled});
+    ASSERT_EQ(app.channel, controlled);
+    const auto other = transport_state(app, other_channel(app));
     app.update(msg::Pause{});
-    app.engine.toggle_play(0);
-    ASSERT_FALSE(app.engine.play_state(0).live);
+    app.engine.toggle_play(controlled);
+    ASSERT_FALSE(app.engine.play_state(controlled).live);
     app.dialog = dialog::Settings{};
     app.update(msg::Key{named("Space")});
     app.update(msg::Key{typed("i")});
-    EXPECT_TRUE(app.engine.play_state(0).playing);
-    EXPECT_EQ(app.engine.play_state(0).mark_in, std::nullopt);
+    EXPECT_TRUE(app.engine.play_state(controlled).playing);
+    EXPECT_EQ(app.engine.play_state(controlled).mark_in, std::nullopt);
     // Even a repeated Escape closes the dialog, but that press is used up by it and the channel
     // stays out of live. Only the next Escape, with no dialog left, reaches the channel.
     app.update(msg::Key{named("Escape", false, true)});
     EXPECT_EQ(app.dialog, std::nullopt);
-    EXPECT_FALSE(app.engine.play_state(0).live);
+    EXPECT_FALSE(app.engine.play_state(controlled).live);
     app.update(msg::Key{named("Escape")});
-    EXPECT_TRUE(app.engine.play_state(0).live);
+    EXPECT_TRUE(app.engine.play_state(controlled).live);
+    // None of these keys may have reached the channel that is not in control.
+    EXPECT_EQ(transport_state(app, other_channel(app)), other);
+}
+
+TEST(ReplayKeys, WithADialogOpenOnlyEscapeActs) {
+    with_a_dialog_open_only_escape_acts(0);
+    with_a_dialog_open_only_escape_acts(1);
 }
 
 TEST(ReplayTransport, ChannelIsLimitedByTheChannelCountAndTheToggles) {
@@ -151,28 +187,51 @@
     EXPECT_TRUE(app.engine.sync_b());
     app.update(msg::SyncB{});
     EXPECT_FALSE(app.engine.sync_b());
+}
+
+// Works on whichever channel is in control, and expects the other one to keep its state.
+void switches_and_speed_act_on_the_controlled_channel(App& app) {
+    SCOPED_TRACE(app.channel == 0 ? "channel A in control" : "channel B in control");
+    const std::size_t controlled = app.channel;
+    const auto other = transport_state(app, other_channel(app));
     // A copy taken before the toggles, so the checks hold whatever values the channel started
     // with.
-    const auto before = app.engine.play_state(0);
+    const auto before = app.engine.play_state(controlled);
     app.update(msg::Quad{});
     app.update(msg::Smooth{});
     app.update(msg::Ramp{});
-    const auto after = app.engine.play_state(0);
+    const auto after = app.engine.play_state(controlled);
     EXPECT_NE(after.quad, before.quad);
     EXPECT_NE(after.smooth, before.smooth);
     EXPECT_NE(after.ramp, before.ramp);
     // The speed is capped at 4, so 9 is stored as 4. The nudge then works from the stored value: 4
     // - 0.05 = 3.95.
     app.update(msg::Speed{9.0f});
-    EXPECT_EQ(app.engine.play_state(0).target, 4.0f);
+    EXPECT_EQ(app.engine.play_state(controlled).target, 4.0f);
     app.update(msg::Nudge{-0.05f});
-    EXPECT_FLOAT_EQ(app.engine.play_state(0).target, 3.95f);
+    EXPECT_FLOAT_EQ(app.engine.play_state(controlled).target, 3.95f);
     // Shuttling a paused channel starts from a standstill: one rung back.
     app.update(msg::Shuttle{-1});
     // The target was 3.95 just before, so a shuttle that counted from the old target would still
     // be running forward here.
-    EXPECT_FLOAT_EQ(app.engine.play_state(0).target, -0.25f);
-    EXPECT_TRUE(app.engine.play_state(0).playing);
+    EXPECT_FLOAT_EQ(app.engine.play_state(controlled).target, -0.25f);
+    EXPECT_TRUE(app.engine.play_state(controlled).playing);
+    EXPECT_EQ(transport_state(app, other_channel(app)), other);
+}
+
+TEST(ReplayTransport, SwitchesAndSpeedActOnTheControlledChannel) {
+    for (const std::size_t controlled : {0u, 1u}) {
+        Rig rig(kTwoCams50, false);
+        rig.app.update(msg::Channel{controlled});
+        ASSERT_EQ(rig.app.channel, controlled);
+        switches_and_speed_act_on_the_controlled_channel(rig.app);
+    }
+    // With a single channel, asking for channel B leaves A in control, and A must still obey.
+    Rig single(kTwoCams50, false);
+    single.app.saved.two_channels = false;
+    single.app.update(msg::Channel{1});
+    ASSERT_EQ(single.app.channel, 0u);
+    switches_and_speed_act_on_the_controlled_channel(single.app);
 }
 
 // Takes the automatic audio sink out of the plugin registry while it lives, as on a machine whose
@@ -235,6 +294,85 @@
     EXPECT_EQ(app.engine.listening(), std::nullopt);
 }
 
+TEST(ReplayTransport, MovesMarksAndSavesWithChannelBInControlLeaveChannelAAlone) {
+    Rig rig(R"({"settings": {"width": 320, "height": 180}, "cameras": [["A", "TestPattern"]]})");
+    App& app = rig.app;
+    // The middle of 120 frames leaves room for the moves below, which stay within 40 frames of it.
+    ASSERT_TRUE(wait_until([&] { return app.engine.buffer_range().second >= 120; }, 20s));
+
+    // Channel A stands still with marks of its own, so only a message sent to the wrong channel can
+    // change its state from here on.
+    stand_at(app, 0.5f);
+    app.update(msg::Key{typed("i")});
+    app.update(msg::Step{10});
+    app.update(msg::Key{typed("o")});
+    ASSERT_TRUE(app.engine.play_state(0).mark_in);
+    ASSERT_TRUE(app.engine.play_state(0).mark_out);
+    const auto channel_a = transport_state(app, 0);
+
+    app.update(msg::Channel{1});
+    ASSERT_EQ(app.channel, 1u);
+    const auto b = [&] { return app.engine.play_state(1); };
+    stand_at(app, 0.5f);
+    EXPECT_FALSE(b().live);
+    EXPECT_FALSE(b().playing);
+
+    // The first step ends on a whole frame, which gives the other moves an exact start.
+    app.update(msg::Step{1});
+    const double start = b().position;
+    app.update(msg::Key{named("ArrowRight")});
+    EXPECT_EQ(b().position, start + 1);
+    app.update(msg::Wheel{0.3f});
+    EXPECT_EQ(b().position, start);
+    // One second is 30 frames here.
+    app.update(msg::Jump{1.0f});
+    EXPECT_NEAR(b().position, start + 30, 1.0);
+    app.update(msg::Jump{-1.0f});
+    EXPECT_NEAR(b().position, start, 2.0);
+    EXPECT_EQ(transport_state(app, 0), channel_a);
+
+    // A mark set past the other one clears it, in both directions.
+    app.update(msg::Key{typed("o")});
+    ASSERT_TRUE(b().mark_out);
+    app.update(msg::Step{10});
+    app.update(msg::Key{typed("i")});
+    EXPECT_TRUE(b().mark_in);
+    EXPECT_EQ(b().mark_out, std::nullopt);
+    app.update(msg::Step{-20});
+    app.update(msg::Key{typed("o")});
+    EXPECT_EQ(b().mark_in, std::nullopt);
+    EXPECT_TRUE(b().mark_out);
+    app.update(msg::ClearMarks{});
+    EXPECT_EQ(b().mark_in, std::nullopt);
+    EXPECT_EQ(b().mark_out, std::nullopt);
+    EXPECT_EQ(transport_state(app, 0), channel_a);
+
+    // Some 41 frames against the 11 or so marked on channel A: the length of the event tells whose
+    // marks were saved.
+    app.update(msg::Key{typed("i")});
+    app.update(msg::Step{40});
+    app.update(msg::Key{typed("o")});
+    const auto in = b().mark_in;
+    const auto out = b().mark_out;
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    app.update(msg::Key{named("Enter")});
+    const auto events = app.engine.events(app.engine.active_list(), "", 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(events[0].frames), static_cast<double>(*out - *in + 1), 1.0);
+    EXPECT_EQ(b().mark_in, std::nullopt);
+    EXPECT_EQ(b().mark_out, std::nullopt);
+
+    // Saving the last second and going live both keep the marks.
+    app.update(msg::Key{typed("i")});
+    app.update(msg::SaveLast{1});
+    EXPECT_TRUE(b().mark_in);
+    app.update(msg::Key{named("Escape")});
+    EXPECT_TRUE(b().live);
+    EXPECT_TRUE(b().mark_in);
+    EXPECT_EQ(transport_state(app, 0), channel_a);
+}
+
 TEST(ReplayTransport, MarksAndSavesOnARealRecording) {
     // Nothing recorded yet: no event.
     {
